The relation selector cases start with their links switched on, so they only show that the selector can switch links off. The selector must also bring hidden links back when they pass, and leave a deleted link's flag alone. Please cover selection from a network whose links all start hidden, and several selections in a row on one network, so that a selector that only hides links cannot pass.

selectorfixture adds its links through graph.addlink and sets their two weights, but it never sets their active flag. A TLink starts with active set to true, so each case begins with the links switched on. An expected '1' in those cases therefore means that the selector left the flag alone, and only an expected '0' requires it to write something. The contract of relationselect is stronger: each alive link becomes active or inactive by the checked relations, whatever its flag was before.

Take relation 1 alone with > 0, which the table comment gives as 1101 for L1, L2, L4 and L5. Today these links start as 1111, and the selector only has to clear L4, whose weight in r1 is 0. A faulty selector that clears failing links and never sets passing ones also ends at 1101, so the case cannot catch it. If the same links start as 0000, the correct selector still has to end at 1101, while the faulty one stays at 0000.

I give selectorfixture a linksactive parameter that defaults to true, so existing calls keep the network they get now. The alternative is to hide the links by hand in the new test, but the starting state belongs with the rest of the fixture, next to the weights. For the hidden start I add a second TEST_P to RelationSelect instead of new rows in the table. The expected flags must not depend on the starting flags, so the same parameters apply unchanged, and any row added later is checked from both starts. Looping over both starts inside the present test would also work, but a failure would then need extra text to say which start it came from.

The dead link L3 needs its own check. With links that start active, a selector that leaves L3 alone looks the same as one that wrongly switches it on. From the hidden start its flag has to remain false, even though its weights of 5 and 5 pass many of the conditions. Cases that expect 0000 prove little from a hidden start, but the present test already covers them from the active one. I also assert that all five flags are off before the selector runs, so that the new test cannot silently lose its point if the fixture changes.

The last test covers how the dialog is probably used, with one selection after another on the same network. After r1 > 0 gives 1101, r2 > 0 has to give 0111, which brings L4 back and drops L1. Then r1 < 1 gives 0011, and AND with nothing checked gives 1111, which restores L1 and L2. These values follow from the weights in the fixture comment and would expose a selector that only narrows the previous result. Only test code changes, and relationselect itself stays as it is.

@@ -107,7 +107,8 @@
 
 // r1 and r2; L1 1>2 (1, 0), L2 2>3 (2.5, 3), L3 3>4 dead (5, 5), L4 4>5 (0, 2) to a hidden
 // node, L5 1>3 (0.5, 1).
-void selectorfixture() {
+// Every link, the dead one too, starts with the active flag linksactive.
+void selectorfixture(bool linksactive = true) {
     graph.dealloc();
     graph.alist.clear();
     graph.alist.add("ID");
@@ -124,6 +125,7 @@
         const int32_t k = graph.addlink(int32_t(t[0]), int32_t(t[1]), 0, 0);
         graph.link(k)->safeputweight(1, t[2]);
         graph.link(k)->safeputweight(2, t[3]);
+        graph.link(k)->active = linksactive;
     }
     // L3 is dead, and L4 ends at the hidden node 5.
     graph.link(3)->alive = false;
@@ -157,6 +159,31 @@
     EXPECT_EQ(graph.link(2)->getweight(1), 2.5f);
     EXPECT_EQ(graph.currentop, c.op);
     EXPECT_EQ(graph.currentcut, c.cutoff);
+}
+
+TEST_P(RelationSelect, ActivatesPassingLinksThatStartHidden) {
+    const selectcase& c = GetParam();
+    selectorfixture(false);
+    ASSERT_EQ(activeof({1, 2, 3, 4, 5}), "00000");
+    relationselect(c.checked, c.op, c.cutoff, c.andmode);
+    // The flags before the call play no part: the result is the one reached from active links.
+    EXPECT_EQ(activeof({1, 2, 4, 5}), c.active);
+    // Dead L3 stays hidden, also where its weights 5 and 5 pass.
+    EXPECT_FALSE(graph.link(3)->active);
+}
+
+TEST_F(SmallDialogs, EachRelationSelectStartsAfresh) {
+    selectorfixture();
+    relationselect({true}, 1, "0", false);
+    EXPECT_EQ(activeof({1, 2, 4, 5}), "1101");
+    // L4, hidden by the first selection, comes back and L1 goes.
+    relationselect({false, true}, 1, "0", false);
+    EXPECT_EQ(activeof({1, 2, 4, 5}), "0111");
+    relationselect({true}, 5, "1", false);
+    EXPECT_EQ(activeof({1, 2, 4, 5}), "0011");
+    // AND with nothing ticked brings every alive link back.
+    relationselect({}, 1, "0", true);
+    EXPECT_EQ(activeof({1, 2, 4, 5}), "1111");
 }
 
 // Passes by relation: > 0: r1 1101, r2 0111; >= 1: r1 1100, r2 0111; = 2.5: r1 0100, r2 0000;
